The test for a process that exits, aborts or is killed without Close does not do what it says. The child's scripted host has already been destroyed by the time the process ends, so the recorder has closed the file and the unclosed case goes unchecked. The process should end while the recording is open, and the test should show that it was. The two implicit ways of closing need tests of their own: destroying the recorder, and opening another file, including input held across the change. Recordings cut short are what a crashing host leaves behind.

The child in AProcessEndingWithoutCloseKeepsEveryPoll calls recordScript for 1234 polls, and calls end.stop() only after recordScript has returned. The ScriptedHost is a local variable of recordScript, so it is destroyed at that return, and its recorder with it. The recorder's destructor is documented to close the file. By the time the process exits, aborts or is killed, the file has therefore already been cut to its text, and the way the process ends can no longer affect it.

Take the present lines with 1234 polls. The loop stores 1234 in written, the host goes away, the file is closed, and then the stop function runs. The parent sees the expected end and replayedPolls gives 1234. The same result would come out if a recorder lost its tail whenever Close was skipped, so the test passes without touching the property it is named after.

The stop has to happen inside recordScript, while the host is still alive. I give recordScript an optional function, called after the last poll and before the host is destroyed. With 1234 polls the process now ends with the recording open, so the file should hold the text followed by the zeros of the unused part of the window. Callers that pass no function keep what they have, including the one that records with no limit until it is killed.

An alternative is to construct the ScriptedHost in the child's lambda and repeat the polling loop there. That duplicates the loop and its failure handling, and the next person to tidy it could easily move the stop out of the host's scope again. Leaking the host on purpose would also work, but it hides the point. A parameter whose comment says the recording is still open states the intent where it matters.

The function runs only when written equals polls. If opening fails or a Record returns false, it is not called, the child falls through to its normal end, and the comparison of ended with end.end fails as it does today. So moving the stop does not weaken the check that the child recorded everything.

I also want the test to notice if this mistake returns. After the child has ended, the file must contain a NUL byte, because the recorder's documentation says a file left without Close ends in NUL bytes, while a closed file is cut to the text. Under the present order that expectation would fail, since the destructor has already cut the file. Under the new order it should hold for each way of ending, and the replay must still find 1234 polls.

Once that test really covers the unclosed file, closing by destructor is no longer exercised there even by accident, so it deserves an explicit case. The new test lets recordScript return with the recording open, then checks that no window of the file is still mapped and that the file is only its text. Checking the mapping as well as the contents catches a destructor that truncates the file but leaves its window behind.

The other implicit close is Open on a recorder that is already recording, which the header says closes the earlier recording first. The risk there is not only the first file's ending. Record writes what changed since the previous poll, so the second file is complete only if the recorder forgets what it wrote into the first one. A key held down across the change is the input that would go missing.

That decides the numbers. With 796 polls in the first file, its last poll is number 795 and the second file starts with number 796. For both, the quotients by 5, 13 and 3 are 159, 61 and 265, all odd, so by the script's input rules the left button, caps lock and key A are down on either side. If the recorder kept its old state, it would see no change at poll 796 and the second file would replay with those keys up. The test asserts this precondition, so a later change of the script cannot quietly empty the case.

Starting the second file again from poll 0 would need no change to ScriptCheck, but poll 0 has the keys up, so the missing lines would never show. Instead ScriptCheck and replayedPolls take the script number of the file's first poll, with 0 as the default for replayedPolls. Poll k of the second file is then compared with inputOf(796 + k), and the existing calls of replayedPolls compare exactly what they do now.

Two details need care. Session::open resets the simulated desktop, and the simulation asks for devices to be released before that, so the replays come after the block that holds the host; inside the block I look only at the poll count and the mappings. The recorder's documentation also warns that a release is timed against an earlier one that the replay does not see. I therefore advance the clock by a second before the second Open, beyond the simulation's default double-click time of 500 ms, so that the second file's first release is a single click.

Both new tests share a helper that requires a file without NUL bytes, ending in a poll line, with the expected number of polls. It checks the size before comparing the last five bytes, because an empty file would otherwise make compare throw instead of giving a readable failure. I compare against the script rather than byte for byte with an explicitly closed recording, since the ticks written may depend on earlier releases in the same process. The opening comment also needs to name all three ways a recording is closed, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// What the recorder leaves in its file: after Close exactly the text; when the process ends
+// What the recorder leaves in its file: exactly the text once the recording is closed, by
+// Close, by the recorder's destructor or by opening another file; when the process ends
 // without Close (it exits, aborts, or is killed at any moment, in the middle of a poll
 // included) every poll whose Record returned, each with its input, in a file the replay
 // accepts.
@@ -89,21 +90,25 @@
 };
 
 // Records scripted polls, forever when `polls` is 0, storing in `written` the count of
-// polls whose Record returned.
+// polls whose Record returned. When all `polls` are recorded, `atEnd`, if given, is called
+// with the recording still open; on return the recorder's destructor closes it.
 void recordScript(const std::string& path, std::atomic<unsigned long>& written,
-                  unsigned long polls = 0) {
+                  unsigned long polls = 0, void (*atEnd)() = nullptr) {
     ScriptedHost host;
     if (!host.open(path))
         return;
     for (unsigned long n = 0; (polls == 0 || n < polls) && host.poll(n); ++n)
         written.store(n + 1);
-}
-
-// Checks each poll of a session against the script.
+    if (atEnd && written.load() == polls)
+        atEnd();
+}
+
+// Checks each poll of a session against the script, from the script's poll `first` on.
 class ScriptCheck final : public zorreplay::SessionVisitor {
 public:
+    explicit ScriptCheck(unsigned long first) : first(first) {}
     void poll(const zorreplay::SessionState& state, std::uint64_t line) override {
-        const Input in = inputOf(polls++);
+        const Input in = inputOf(first + polls++);
         const bool same = state.x == in.x && state.y == in.y &&
                           state.vk[VK_LBUTTON] == in.leftButton &&
                           state.vk[kCapsLock] == in.capsLock && state.scan[kScanA] == in.keyA &&
@@ -113,12 +118,14 @@
     }
     unsigned long polls = 0;
     unsigned long mismatches = 0;
-};
-
-// The polls of a session file, each checked against the script; 0 when the replay refuses it.
-unsigned long replayedPolls(const std::string& path) {
+    const unsigned long first;
+};
+
+// The polls of a session file, each checked against the script from its poll `first` on; 0
+// when the replay refuses it.
+unsigned long replayedPolls(const std::string& path, unsigned long first = 0) {
     zorreplay::Session session;
-    ScriptCheck check;
+    ScriptCheck check(first);
     if (!session.open(path, 500, &check)) {
         ADD_FAILURE() << session.problems().front().text();
         return 0;
@@ -175,6 +182,16 @@
     const std::string closed = contents(path);
     EXPECT_EQ(closed.size(), text);
     EXPECT_TRUE(closed == open.substr(0, text)) << "the text after Close as before it";
+}
+
+// Checks that a file is the text of `polls` scripted polls, from the script's poll `first`
+// on, and nothing after it. Replays the file, so no device may be open.
+void expectTextOnly(const std::string& path, unsigned long polls, unsigned long first = 0) {
+    const std::string text = contents(path);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "no zeros after the text";
+    ASSERT_GE(text.size(), 5u);
+    EXPECT_EQ(text.compare(text.size() - 5, 5, "poll\n"), 0) << "the last poll ends the file";
+    EXPECT_EQ(replayedPolls(path, first), polls);
 }
 
 // Long enough for the file to grow past its first mapped window.
@@ -268,7 +285,45 @@
     EXPECT_EQ(mappedBytesOf(file.path), 0u) << "after Close";
 }
 
-// A process that ends without Close at a poll's end: every poll is there.
+// A recorder destroyed while it records closes its file as Close does.
+TEST(RecorderFileTest, DestroyingTheRecorderCutsTheFileToTheText) {
+    constexpr unsigned long kPolls = 1234;
+    const ScratchFile file("destroyed.session");
+    std::atomic<unsigned long> written{0};
+    recordScript(file.path, written, kPolls);
+    ASSERT_EQ(written.load(), kPolls);
+    EXPECT_EQ(mappedBytesOf(file.path), 0u) << "no window stays mapped";
+    expectTextOnly(file.path, kPolls);
+}
+
+// Opening another file closes the one being recorded, and the new one starts from nothing
+// written before: what is held down across the change is in the new file too.
+TEST(RecorderFileTest, OpeningAnotherFileClosesTheFirstAndStartsAfresh) {
+    constexpr unsigned long kFirst = 796, kSecond = 500;
+    for (const Input& in : {inputOf(kFirst - 1), inputOf(kFirst)})
+        ASSERT_TRUE(in.keyA && in.leftButton != 0 && in.capsLock != 0) << "held at the change";
+    const ScratchFile first("first.session"), second("second.session");
+    {
+        ScriptedHost host;
+        ASSERT_TRUE(host.open(first.path));
+        for (unsigned long n = 0; n < kFirst; ++n)
+            ASSERT_TRUE(host.poll(n));
+        // Past the double-click time: the second file's first release is a single click.
+        zorsim::advanceTicks(1000);
+        ASSERT_TRUE(host.recorder.Open(second.path.c_str(), &host.device, &host.keys));
+        EXPECT_EQ(host.recorder.Polls(), 0u);
+        EXPECT_EQ(mappedBytesOf(first.path), 0u) << "the first file is closed";
+        for (unsigned long n = kFirst; n < kFirst + kSecond; ++n)
+            ASSERT_TRUE(host.poll(n));
+        EXPECT_EQ(host.recorder.Polls(), kSecond);
+        ASSERT_TRUE(host.recorder.Close());
+    }
+    expectTextOnly(first.path, kFirst);
+    expectTextOnly(second.path, kSecond, kFirst);
+}
+
+// A process that ends without Close at a poll's end, the recorder still alive and its file
+// open: every poll is there.
 TEST(RecorderFileTest, AProcessEndingWithoutCloseKeepsEveryPoll) {
     const struct {
         const char* how;
@@ -285,11 +340,10 @@
         const std::string& path = file.path;
         const int ended = inChildProcess([&] {
             std::atomic<unsigned long> written{0};
-            recordScript(path, written, 1234);
-            if (written.load() == 1234)
-                end.stop();
+            recordScript(path, written, 1234, end.stop);
         });
         EXPECT_EQ(ended, end.end) << "the child recorded every poll";
+        EXPECT_NE(contents(path).find('\0'), std::string::npos) << "the file was still open";
         EXPECT_EQ(replayedPolls(path), 1234u);
     }
 }
